Customer search on the phone portal finds a customer only when the typed text stands in the name or the phone exactly as stored. Typing 0912345678 misses a phone saved as 0912-345-678, and typing a surname together with part of a number finds nobody. Staff at the counter then think the customer is new. Dashes, spaces, dots and brackets in phone numbers should not matter, and up to five typed words should each be looked for separately, in any order. Customers matching the text as typed should still come first, and the result limits stay.

Both public searches, search and search_newest, go through search_by, so whatever is wrong with matching is wrong in both. Today search_by turns the whole typed text into one pattern with store_util::like_contains and tests it against name and against phone. The text therefore has to stand in one of those two columns as a single unbroken run, with the same spaces and the same punctuation.

Phone numbers are where this hurts first. Take a customer stored as 王小明 with the phone 0912-345-678. Typing 0912345678 builds the pattern %0912345678%, which matches neither the name nor the phone, because the stored number has dashes in it. The search gives no rows, although the number is right digit for digit.

The second gap is combining two things. With the same customer, typing 王 0912 builds %王 0912%. No column holds that run, since the surname is in one column and the number in the other. Staff who try to narrow a common surname by part of a number get an empty answer instead of a shorter one.

The cost goes beyond a retry. search_newest also serves the new-order page, and an empty answer there probably leads staff to enter the customer a second time. I want the search to accept the way people type numbers and names, and to keep finding whatever it finds today.

I start by breaking the typed text into terms. Each term carries its text, which has to stand in name or phone as before, and optionally its digits, which are compared with the phone once the separators are taken out. The terms are joined with AND, so 王 0912 becomes two conditions, and the customer above satisfies the first through the name and the second through the phone. The order of the words no longer matters.

Digits are filled in only when a piece of text consists of digits and separators alone and holds at least one digit. The separators are the dash, the space, the two brackets and the dot. A piece such as 王0912 or a lone dash gives no digits, so it is matched as typed and nothing more. I leave the slash out on purpose: the phone field may hold two numbers, and a slash between them is a real boundary that should not be read across.

Before splitting into words I test whether the whole text is one phone number. Without that step, 0912 345 678 would become three short words, and any phone containing all three somewhere would match. Treated as one number it gives the digits 0912345678, which the phone 0912-345-678 matches after its dashes are removed. Full-width spaces are turned into plain ones first, because a Chinese input method often produces them.

The alternative is to store a second, cleaned phone column and search that. It would be cheaper to query, but it needs a schema change and every writer of customers would have to maintain it. Nested REPLACE calls around phone give the same answer from the data as it stands. The present patterns begin with a percent sign, so an ordinary index on name or phone cannot serve them anyway, and the extra work per row is small.

Wider matching has a side effect that matters here, because the lists are cut at 30 and 20 rows. If the new matches were simply mixed in by name, they could push out a customer who is found today. So I sort first on whether the whole text stands in name or phone as typed, and only then by the sort that the caller passes. Today's matches keep their place at the top, and the additional ones fill whatever room is left.

That argument holds only if nobody drops out, and nobody does. When the whole text stands in a column, each of its words stands in that column too, so the AND of the terms is true for the same row. When the text is taken as a single number, the term keeps the text as typed beside the digits. Customers with an equal sort value, such as the same created_at, have no defined order among themselves either before or after this.

Two inputs need care because they give no usable words. An empty text today builds %%, which lists any customer who has a name or a phone, and a page may rely on that. Text made of spaces alone has a meaning today as well, however odd. In both cases the list of words is empty, so the text goes in unchanged as one term. The same happens above five words, which keeps the statement to a handful of shapes and treats a long sentence as it is treated now.

The binding order deserves attention, since the number of question marks now varies. The picked-up status stays first because its subquery stands in the select list. Then come the patterns of each term in turn, then the two patterns used in the sort, and the limit is last. I keep each piece of SQL together with its own values in a small struct, so that the two cannot drift apart when someone adds a condition. User text is still bound and never spliced into the statement.

There is one looseness that I accept. Two numbers stored with only a space between them read as one long run of digits, so a query could match across the join. Likewise a short query such as 12 now finds 0911-234-567, where the 1 and the 2 sit on either side of a dash. Such rows sort after the ones that hold the text as typed, so they do not hide a better match.

A test should store 王小明 with 0912-345-678 and expect him for 0912345678, for 0912 345 678, for 王 0912 and for 0912 王. It should also expect no hit for 王 0987, which pins that every word counts. Another case should fill the name search with more than 30 matches and check that those holding the text as typed come ahead of one found only through its digits. Finally, an empty text should still list customers, and a typed percent sign or underscore should still match literally.

@@ -1,12 +1,14 @@
 /*
  * Answers customer searches, order lists and month figures with SQL, and adds or edits customers.
- * Both searches share one query and differ in sort and limit. Adding and updating take the same
+ * Both searches share one query and differ in sort and limit. They look for each typed word on its
+ * own and read a phone number past its separators. Adding and updating take the same
  * path: hold the database's statement lock, check the field lengths, check that the LINE id is
  * free, then write, so a refusal comes back before the customer row is touched. The month figures
  * fall back to zeros when no row comes back.
  */
 #include "store/portal_customers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -23,19 +25,105 @@
 
 const std::string PICKED_UP(words::ORDER_PICKED_UP);
 
+// What may stand between the digits of one phone number. A slash is not among them: it parts two
+// numbers kept in the same field.
+constexpr std::string_view PHONE_SEPARATORS = "- ().";
+// The full-width space of a Chinese input method, in UTF-8.
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+// A text of more words than this is searched as it stands.
+constexpr size_t MAX_WORDS = 5;
+
+// One part of the searched text. A customer matches when `text` stands in the name or the phone,
+// or when `digits`, unless empty, stand in the phone read without its separators.
+struct Term {
+    std::string text, digits;
+};
+
+// One SQL condition with the values of its question marks, in their order.
+struct Condition {
+    std::string sql;
+    Params params;
+};
+
+// The digits of a text made of digits and separators alone: "0912-345" gives "0912345". Any other
+// text gives "", and so does one without a digit.
+std::string phone_digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (PHONE_SEPARATORS.find(c) == std::string_view::npos)
+            return "";
+    }
+    return digits;
+}
+
+// A text that is one phone number stays whole, so "0912 345 678" is not taken for three words.
+// An empty text or one of spaces alone has no words and is kept as typed.
+std::vector<Term> terms_of(std::string_view q) {
+    std::string spaced(q);
+    for (size_t at = spaced.find(WIDE_SPACE); at != std::string::npos; at = spaced.find(WIDE_SPACE, at))
+        spaced.replace(at, WIDE_SPACE.size(), " ");
+    const std::string number = phone_digits(spaced);
+    if (!number.empty()) return {Term{std::string(q), number}};
+
+    std::vector<Term> terms;
+    size_t at = 0;
+    while ((at = spaced.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(spaced.find(' ', at), spaced.size());
+        const std::string word = spaced.substr(at, end - at);
+        terms.push_back(Term{word, phone_digits(word)});
+        at = end;
+    }
+    if (terms.empty() || terms.size() > MAX_WORDS) return {Term{std::string(q), ""}};
+    return terms;
+}
+
+// The phone column without its separators: one REPLACE around the other for each of them.
+std::string bare_phone_sql() {
+    std::string sql = "phone";
+    for (const char c : PHONE_SEPARATORS) sql = "REPLACE(" + sql + ", '" + c + "', '')";
+    return sql;
+}
+
+// True for a customer whose name or phone holds `text` exactly as typed.
+Condition as_typed(std::string_view text) {
+    const std::string like = store_util::like_contains(text);
+    return {"(name LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\')", {like, like}};
+}
+
+Condition term_condition(const Term& t) {
+    Condition c = as_typed(t.text);
+    if (t.digits.empty()) return c;
+    c.sql = "(" + c.sql + " OR " + bare_phone_sql() + " LIKE ? ESCAPE '\\')";
+    c.params.push_back(store_util::like_contains(t.digits));
+    return c;
+}
+
 // `order` is spliced into the SQL because a sort expression cannot be bound as a parameter, so
 // pass it fixed text and not user input. The bound values follow the order of the question marks:
-// the picked-up status belongs to the subquery and comes first, then the pattern for name and for
-// phone. An order with a null status counts as pending.
+// the picked-up status belongs to the subquery and comes first, then the patterns of each term,
+// then those of the whole text for the sort, then the limit. Customers holding the whole text as
+// typed sort ahead of the rest, so the limit cuts the looser matches first. An order with a null
+// status counts as pending.
 std::vector<Hit> search_by(DatabaseManager& db, std::string_view q, const char* order, int limit) {
     std::vector<Hit> out;
-    const std::string like = store_util::like_contains(q);
+    std::string where;
+    Params params{PICKED_UP};
+    for (const Term& t : terms_of(q)) {
+        const Condition c = term_condition(t);
+        where += (where.empty() ? "" : " AND ") + c.sql;
+        params.insert(params.end(), c.params.begin(), c.params.end());
+    }
+    const Condition typed = as_typed(q);
+    params.insert(params.end(), typed.params.begin(), typed.params.end());
+    params.push_back(limit);
     const auto rows = db.fetch_or_empty(
         "SELECT id, IFNULL(name, ''), IFNULL(phone, ''), IFNULL(tags, ''), balance, "
         "(SELECT COUNT(*) FROM orders o WHERE o.cust_id = customers.id AND IFNULL(o.status, '') <> ?) "
-        "FROM customers WHERE name LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\' ORDER BY " +
-            std::string(order) + " LIMIT ?",
-        {PICKED_UP, like, like, limit});
+        "FROM customers WHERE " +
+            where + " ORDER BY CASE WHEN " + typed.sql + " THEN 0 ELSE 1 END, " + order + " LIMIT ?",
+        params);
     for (const Row& r : rows)
         out.push_back(
             {r[0].as_text(), r[1].as_text(), r[2].as_text(), r[3].as_text(), safe_int(r[4]), r[5].as_int()});
@@ -68,10 +156,12 @@
 
 }  // namespace
 
+// By name within each group: the matches as typed, then those by word or by digits.
 std::vector<Hit> search(DatabaseManager& db, std::string_view q) {
     return search_by(db, q, "name", 30);
 }
 
+// The same two groups, each with its newest customers first.
 std::vector<Hit> search_newest(DatabaseManager& db, std::string_view q) {
     return search_by(db, q, "created_at DESC", 20);
 }
